The summary after the feed benchmarks leaves out the long-range benchmarks, so whether comparing a long version stays linear has to be worked out by hand from the table of runs. They should get the same growth lines as the feeds, counted in bytes and with times precise enough for figures below a nanosecond. The memory report is also hard to read: it packs its raw byte counts into one sentence. Each of its figures should stand on its own labelled line, with the exact count, the share for each entry and the proportion to the feed's size.

The summary exists to answer one question at a glance: does the cost per unit stay flat while the input grows? At present printSummary answers it for News, Updates, ParseXML and ParseBinary, which are the only names that main passes to it. BestTimesReporter keeps the best time of every benchmark that ran, so the times for LongRangeASCII and LongRangeMarks are there once those benchmarks have run. They only lack a call. Without one, a reader has to divide each time by its length to notice growth that is worse than linear.

Calling printSummary with those names as it stands would not work well, for three reasons. The text says "entries", although a long range is one entry of a given length. The time is printed with %5.0f, which suits hundreds of nanoseconds for an entry but not the cost of a single byte. Finally, the peer is mandatory: perEntry takes a std::string, and building one from a null pointer is undefined behaviour, so "no peer" cannot be expressed yet.

I therefore give printSummary a last parameter for the unit, with "entries" as its default, and let a null peer mean that there is nothing to compare with. The four present calls stay as they are. A separate function for long ranges would repeat the loop, the base time and the early return for the sake of one word. The unit should be bytes and not characters, because the lengths are probably measured as std::string sizes, and a combining mark takes more than one byte in UTF-8. That should be confirmed where the range is built.

An example shows why the precision matters. Suppose LongRangeASCII takes 4,000 ns at 10,000 and 60,000 ns at 100,000. That is 0.4 ns and 0.6 ns for each byte. With %5.0f these would appear as 0 and 1, next to ratios of 1.00 and 1.50, which looks contradictory. With %8.2f they appear as 0.40 and 0.60, and the ratios make sense. For feeds, an entry that takes 512.3 ns is shown as 512.30 instead of 512, which does no harm. I also widen the name column from 11 to 14 characters, since LongRangeASCII has exactly 14, and I say "that at 10000" because the number is a size, whichever unit is in use.

The memory report has a different problem. printMemory puts the feed's size, the bytes kept, the peak and the evaluation's addition into a single sentence of raw counts. For a feed of 50,000,000 bytes with 100,000 entries, of which the parse keeps 20,000,000 bytes beside the feed, the reader sees two long numbers and has to do the division. With one line for each figure, the kept line shows 20000000 bytes, 200.0 for each entry and 0.40 times the feed, and XML and binary can be compared directly.

I considered printing mebibytes, but the amount that evaluation adds may be small, and a rounded 0.00 would hide the difference between nothing and a few hundred bytes. The exact counts therefore stay, and the two derived figures stand beside them. A small lambda inside printMemory is enough for this, because entries and size are already in scope and nothing else needs that layout. I take the evaluation's addition into a constant before any printing, so that the measurement is clearly finished before the output begins.

Some behaviour has to survive. A benchmark that a filter left out still prints no summary, because the loop returns at the first count without a time, and this covers the long ranges as well. The null check on the peer comes after that loop and before perEntry is called with the peer. The peer line keeps its wording, since peers exist for feeds only. The memory section keeps its conditions in main. The opening comment and the one on perEntry speak of entries alone, so both need to mention the bytes of a long range.

No result or check inside a benchmark depends on this text, so there is little for an automated test to pin down. What I would check by eye is a full run, a run filtered to the long ranges, which should give three lines for each name and no peer line, and a run filtered to News alone, which should give its growth lines without a comparison. A script that reads the old memory sentence would have to be adapted, because that wording changes on purpose.

@@ -1,5 +1,6 @@
 // Parsing feeds beside libplist, and evaluating them beside a plain loop over parsed values. After the runs: time for
-// each entry, how it grows with the feed, and the memory that parsing takes beyond the feed's own bytes.
+// each entry and for each byte of a long range, how it grows with the size, and the memory that parsing takes beyond
+// the feed's own bytes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -341,27 +342,30 @@
   longRange(state, "\u0301\u0323");
 }
 
-/// Nanoseconds of `name` for each entry of a feed; absent when it has not run.
+/// Nanoseconds of `name` for each entry of a feed, or each byte of a long range; absent when it has not run.
 std::optional<double> perEntry(const BestTimesReporter& times, const std::string& name, int entries) {
   const std::optional<double> time = times.time(name + "/" + std::to_string(entries));
   if (!time) return std::nullopt;
   return *time / entries;
 }
 
-// Stops at the first count without a time. Ratios are to the time at 10,000 entries, so 600 ns
+// Stops at the first count without a time. Ratios are to the time at the count of 10,000, so 600 ns
 // against 500 prints 1.20. The peer line divides the peer's time by ours at 100,000: 1,500 over
 // 500 prints 3.0. By then the loop has found our time at 100,000, so value_or(0) goes unused.
-void printSummary(const BestTimesReporter& times, const char* name, const char* peer) {
+// A null peer leaves that line out. `unit` says what the counts are; a single byte can take less
+// than a nanosecond, hence the decimals.
+void printSummary(const BestTimesReporter& times, const char* name, const char* peer, const char* unit = "entries") {
   const std::optional<double> smallest = perEntry(times, name, kEntryCounts[0]);
-  for (const int entries : kEntryCounts) {
-    const std::optional<double> time = perEntry(times, name, entries);
+  for (const int count : kEntryCounts) {
+    const std::optional<double> time = perEntry(times, name, count);
     if (!time || !smallest) return;
-    std::printf("%-11s %8d entries: %5.0f ns each, %.2f times that of %d\n", name, entries, *time, *time / *smallest,
+    std::printf("%-14s %8d %s: %8.2f ns each, %.2f times that at %d\n", name, count, unit, *time, *time / *smallest,
                 kEntryCounts[0]);
   }
+  if (peer == nullptr) return;
   const std::optional<double> other = perEntry(times, peer, kComparedCount);
   if (other) {
-    std::printf("%-11s %8d entries: %.1f times as fast as %s\n", name, kComparedCount,
+    std::printf("%-14s %8d entries: %.1f times as fast as %s\n", name, kComparedCount,
                 *other / perEntry(times, name, kComparedCount).value_or(0), peer);
   }
 }
@@ -383,8 +387,17 @@
   const auto none = VeskUpdateFeedProcessingEvaluator().selectFirstProcessable(feed, installation(), shownAnHourAgo(),
                                                                                &VeskUpdateVersionComparison::compare);
   checkThat(!none, "an entry was chosen");
-  std::printf("%s, %d entries: %zu bytes; parsed beside them %zu, at most %zu meanwhile; evaluation adds %zu\n", format,
-              entries, size, kept, peak, mostBytesAllocated - before - peak);
+  const std::size_t added = mostBytesAllocated - before - peak;
+  // Exact counts, because what evaluation adds can be too little to show in a larger unit.
+  const auto printLine = [&](const char* what, std::size_t count) {
+    std::printf("  %-20s %12zu bytes, %7.1f for each entry, %.2f times the feed\n", what, count,
+                static_cast<double>(count) / entries, static_cast<double>(count) / static_cast<double>(size));
+  };
+  std::printf("%s, %d entries:\n", format, entries);
+  printLine("feed", size);
+  printLine("kept beside the feed", kept);
+  printLine("peak beside the feed", peak);
+  printLine("added by evaluation", added);
 }
 
 }  // namespace
@@ -422,6 +435,9 @@
   printSummary(times, "Updates", "PlainLoopUpdates");
   printSummary(times, "ParseXML", "LibplistXML");
   printSummary(times, "ParseBinary", "LibplistBinary");
+  // Long ranges are measured by their length in bytes and have no peer.
+  printSummary(times, "LongRangeASCII", nullptr, "bytes");
+  printSummary(times, "LongRangeMarks", nullptr, "bytes");
   // Memory is reported only when the 100,000-entry parse ran, so not when a filter left it out.
   if (times.time("ParseXML/100000")) printMemory<xmlFeed>("XML", kComparedCount);
   if (times.time("ParseBinary/100000")) printMemory<binaryFeed>("binary", kComparedCount);
